The tests for the note reader have no case for taking a file a piece at a time through TextFilePieces. Cover the reported size, a short last piece, the end of the file, and a read at an offset between two pieces, so that lost or repeated bytes are noticed.

The slots declared here are decodesBytes, readsWholeFile and failures, with their data functions, and none of them is about pieces. The last check in readsWholeFile compares the result of ReadAllBytes, which returns the content in one QByteArray. TextFilePieces has a contract of its own: next() hands out pieceSize bytes, then fewer at the end, then none, and readAt() must not move where next() reads. A mistake in that bookkeeping could probably pass a whole-file comparison.

I add a separate slot, readsInPieces, instead of extending readsWholeFile. Its bytes are a repeated line, so a piece taken from the wrong offset could look right. Ten distinct digits make each position recognisable, and a piece size of 4 reaches the short last piece without a large file. The constructor already takes the piece size, so the default PieceSize does not force a file of more than a megabyte.

With the content "0123456789", the current slots check nothing about how it is divided. The new slot expects size() to give 10 and the first next() to give "0123". Then readAt(7, buffer) with a four-byte buffer must return "789", because the file ends before the buffer is full. The following next() must still give "4567". If readAt() moved the shared position to the end of the file, that call would come back empty and the comparison would fail. After that come "89" and an empty view.

The view from next() holds only until the next call, so I turn each non-empty one into a QByteArray inside its own comparison and keep no view across calls. That also gives QCOMPARE the same type on both sides. The file is closed before the reader opens it, so buffered bytes are on disk by then, and the result of write() is checked so that a short write is not mistaken for a reader fault. Failures thrown by TextFilePieces are a separate matter and stay out of this slot.

@@ -20,6 +20,7 @@
     void decodesBytes_data();
     void decodesBytes();
     void readsWholeFile();
+    void readsInPieces();
     void failures_data();
     void failures();
 
@@ -92,6 +93,26 @@
     const TextFileReader &listed = TextFileReader::sharedForListedFiles();
     QCOMPARE(listed.ReadAllBytes(path), bytes);
     QCOMPARE(listed.ReadAllBytes(link), bytes);
+}
+
+// Ten bytes in pieces of four come as 4, 4 and 2 bytes, then none. A readAt between two pieces
+// stops at the end of the file and does not move where next() reads.
+void TestTextFileReader::readsInPieces()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pieces.vnt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray("0123456789")), 10);
+    file.close();
+
+    TextFilePieces pieces(TextFileReader::shared(), path, 4);
+    QCOMPARE(pieces.size(), 10);
+    QCOMPARE(pieces.next().toByteArray(), QByteArray("0123"));
+    QByteArray buffer(4, '\0');
+    QCOMPARE(pieces.readAt(7, buffer).toByteArray(), QByteArray("789"));
+    QCOMPARE(pieces.next().toByteArray(), QByteArray("4567"));
+    QCOMPARE(pieces.next().toByteArray(), QByteArray("89"));
+    QVERIFY(pieces.next().isEmpty());
 }
 
 // Each row holds a path, the Failure the reader must report (as an int) and the size cap. The row
